The emulated camera should answer the everyday USB device-management calls as the kernel and a real device would. Today these ioctls are refused and logged as unexpected: asking for the interface's driver, detaching it, choosing the configuration or alternate setting, clearing an endpoint halt and resetting the device. The standard status, configuration and interface queries stall on the control pipe. Code that recovers a stuck stream therefore cannot be tested against the emulated bus. Choosing the alternate setting or resetting must also end pending bulk reads as cancelled. Ioctls outside this group should still be reported as unexpected.

The fake stands in for usbfs, so its value depends on how many of libusb's calls it answers as the kernel does. Its switch on `request` has a case for `USBDEVFS_SUBMITURB`, and the cases around it cover claiming and releasing. It has none for `USBDEVFS_GETDRIVER`, `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` or `USBDEVFS_RESET`. These fall to the default branch, which probably ends in `unexpected` like the other refusals. Library code that clears a halt or resets the camera then sees a failure no real bus would give it.

Two neighbouring gaps belong to the same need. The `USBDEVFS_IOCTL` case accepts only the CONNECT code, so an explicit request to detach a kernel driver counts as unexpected. On the control pipe, `answerStandard` returns false for anything but a GET_DESCRIPTOR with request type 0x80. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE therefore stall, although the USB specification requires a configured device to answer them.

I could return success for all of these ioctls, but a fake that agrees to everything hides mistakes: clearing a halt on endpoint 0x05 should fail if the camera has no such endpoint. Most of the facts needed are already in `descriptors_`, which hold the device descriptor followed by the configuration. I take the answers from there, so they cannot disagree with what the device shows in its descriptors.

For endpoints I walk the descriptors instead of comparing against the `kBulkInEndpoint` family of constants. The isochronous endpoint exists only when a `DeviceDescription` asks for it, and a fixed list would need that condition repeated. In `hasEndpoint`, each descriptor starts with its length and type, and an endpoint descriptor has its address in the third byte. The loop stops at a length below 2, so a malformed entry cannot make it spin in place.

Take `USBDEVFS_CLEAR_HALT` on endpoint 0x81, the bulk IN pipe. Today there is no case for it and the call is refused. With the new case, `hasEndpoint` finds 0x81 in the descriptors and the call completes with 0. The same call on 0x05 finds nothing, since the endpoints a device can carry here are 0x81, 0x02, 0x83 and optionally 0x84, and it fails with `ENOENT`. Neither call touches pending reads, because clearing a halt does not cancel transfers.

Selecting an alternate setting and resetting the device are different, because in the kernel both end the transfers in flight on the interface. I finish each pending bulk read with `-ENOENT`, the status a discard gives. The loop uses `oldestPendingBulk` and `finish`, so the reads complete in submission order and, as with a discard, should still be reaped afterwards. It terminates because `finish` marks the URB done and `oldestPendingBulk` then passes over it. Since `finish` also keeps the bulk log, those reads should appear in `bulkEvents()` as discarded, which matches the host having cancelled them.

I leave control URBs alone in both cases. `holdControlRequests` promises that held requests stay unanswered until the hold is lifted or the device is unplugged, and a reset should not quietly break that promise for a test. I also keep the camera model's registers across a reset. A bus reset is not a power cycle, and a test that wants power-on state can plug in a new device.

The alternate setting needs care because the class has nowhere to remember one, and adding a member would mean changing its declaration. Only setting 0 is therefore accepted. Interface 1 gets `ENOENT`, the kernel's answer for an interface it cannot find, and alternate setting 1 on interface 0 gets `EINVAL`. GET_INTERFACE can then always answer 0 truthfully.

`USBDEVFS_GETDRIVER` and `USBDEVFS_SETCONFIGURATION` depend on whether the interface is held. I derive that from `heldElsewhere_` and from `claims_` being greater than `releases_`. While it is held, the driver name is `usbfs`, because usbfs is itself the driver of a claimed interface, and changing the configuration fails with `EBUSY`. When it is free, GETDRIVER returns `ENODATA`, which libusb reads as no driver being active.

That derivation has a limit: a client that closes the node without releasing the interface still counts as holding it. The comment beside `claimed` says so. Tracking the holder exactly would need a per-client record and a notification when a connection closes, which is more than these two answers justify. A client that goes through libusb normally releases before closing, so the counts should agree in practice.

With the interface free, `USBDEVFS_SETCONFIGURATION` succeeds only for the value in the configuration descriptor and returns `EINVAL` for the rest. The kernel would also accept a request to leave the device unconfigured. I do not model that, because the whole fake assumes a configured camera. For the detach code inside `USBDEVFS_IOCTL` the answer is `ENODATA`, since no kernel driver ever binds to this interface. CONNECT keeps its success, and a missing record or another code still reaches `unexpected` with the same text.

On the control pipe, take the setup bytes 80 08 00 00 00 00 01 00, which are GET_CONFIGURATION for one byte. At present the request code 0x08 differs from `kGetDescriptor`, so the function returns false and the transfer stalls. Under the new lines it reaches `answerStateQuery`, which returns the configuration value at offset 23 of the descriptors, probably 1. GET_STATUS for endpoint 0x81 (82 00 00 00 81 00 02 00) changes from a stall to two zero bytes, and for endpoint 0x05 it still stalls.

The device form of GET_STATUS reports the self-powered bit from the configuration's attribute byte, so the two sources agree. All three queries require `wValue` to be zero, and `answerWith` limits each answer to `wLength` as it does for descriptors. A GET_DESCRIPTOR that is not addressed to the device still returns false, and requests that set state, such as SET_FEATURE, match no accepted request type and stall too.

A test should submit a read with streaming stopped, reset the device, and check that the read is reaped as cancelled and that `unexpectedIoctls()` stays empty. It should also clear a halt on 0x81 and on an absent endpoint, select alternate settings 0 and 1, and ask for the driver before and after a claim. A configuration change with the interface claimed should give `EBUSY`. For the control pipe, one query of each kind plus GET_STATUS on an absent endpoint pins down both the answers and the stall.

@@ -3,8 +3,10 @@
  * worker thread and dispatches each ioctl under mutex_. Submitted URBs are queued in urbs_:
  * control URBs are answered from the descriptors or the camera model, and bulk IN URBs are filled
  * with test-pattern frames as their time comes. Reap hands completed URBs back in completion
- * order. The test-side methods change the device's behaviour or copy its logs under the same
- * mutex, and notify changed_ so that a reap waiting for work wakes up.
+ * order. Management ioctls (driver name, configuration, alternate setting, clear halt, reset) are
+ * answered from the descriptors and the claim counts. The test-side methods change the device's
+ * behaviour or copy its logs under the same mutex, and notify changed_ so that a reap waiting for
+ * work wakes up.
  */
 #include "usb/FakeUsbCamera.h"
 
@@ -36,10 +38,17 @@
 
 // Standard USB request and descriptor codes, plus the indices and request type that the Microsoft
 // OS descriptor requests use.
+constexpr uint8_t kStandardInDevice = 0x80;
+constexpr uint8_t kStandardInInterface = 0x81;
+constexpr uint8_t kStandardInEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kDescriptorDevice = 0x01;
 constexpr uint8_t kDescriptorConfiguration = 0x02;
 constexpr uint8_t kDescriptorString = 0x03;
+constexpr uint8_t kDescriptorEndpoint = 0x05;
 constexpr uint8_t kDescriptorBos = 0x0F;
 constexpr uint8_t kOsStringIndex = 0xEE;
 constexpr uint16_t kMsOs20SetIndex = 7;
@@ -112,6 +121,53 @@
     const auto length = static_cast<std::ptrdiff_t>(std::min(descriptor.size(), data.size()));
     data.assign(descriptor.begin(), descriptor.begin() + length);
     return true;
+}
+
+// The device descriptor fills the first 18 bytes of a device's descriptors. These are the places
+// of two fields of the configuration descriptor that follows it.
+constexpr std::size_t kConfigurationValueAt = 18 + 5;
+constexpr std::size_t kConfigurationAttributesAt = 18 + 7;
+constexpr uint8_t kSelfPowered = 0x40;
+
+// Whether a device's descriptors contain an endpoint with this address.
+bool hasEndpoint(const Bytes& descriptors, unsigned address)
+{
+    // Every descriptor starts with its length and its type; an endpoint's address is the third byte.
+    for (std::size_t at = 0; at + 2 < descriptors.size() && descriptors[at] >= 2; at += descriptors[at])
+        if (descriptors[at + 1] == kDescriptorEndpoint && descriptors[at + 2] == address)
+            return true;
+    return false;
+}
+
+// Answers the standard queries for the state of the device, of interface 0 and of the endpoints.
+// Returns false, which stalls the request, for anything else.
+bool answerStateQuery(const SetupPacket& setup, const Bytes& descriptors, std::vector<uint8_t>& data)
+{
+    // wValue is zero in all of these queries.
+    if (setup.wValue != 0)
+        return false;
+    const bool ofDevice = setup.bmRequestType == kStandardInDevice && setup.wIndex == 0;
+    const bool ofInterface = setup.bmRequestType == kStandardInInterface && setup.wIndex == 0;
+    // Endpoint 0 has no descriptor of its own.
+    const bool ofEndpoint = setup.bmRequestType == kStandardInEndpoint &&
+                            (setup.wIndex == 0 || hasEndpoint(descriptors, setup.wIndex));
+    switch (setup.bRequest) {
+    case kGetStatus:
+        // Bit 0 of the device status means self-powered; remote wakeup is never enabled.
+        if (ofDevice) {
+            const bool selfPowered = (descriptors[kConfigurationAttributesAt] & kSelfPowered) != 0;
+            return answerWith({static_cast<uint8_t>(selfPowered ? 1 : 0), 0}, data);
+        }
+        // An interface's status is always zero, and no endpoint is ever halted.
+        return (ofInterface || ofEndpoint) && answerWith({0, 0}, data);
+    case kGetConfiguration:
+        return ofDevice && answerWith({descriptors[kConfigurationValueAt]}, data);
+    case kGetInterface:
+        // Alternate setting 0 is the only one that can be selected.
+        return ofInterface && answerWith({0}, data);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -342,6 +398,14 @@
         complete(client, -1, ENODEV);
         return;
     }
+    // Whether some program holds interface 0. A client that closed the node without releasing the
+    // interface still counts as holding it.
+    const bool claimed = heldElsewhere_ || claims_ > releases_;
+    // Pending bulk reads end with -ENOENT, as if discarded, and are still reaped afterwards.
+    const auto cancelPendingReads = [this] {
+        while (Urb* urb = oldestPendingBulk())
+            finish(*urb, -ENOENT);
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // The capabilities tell libusb what the device supports; without them it splits large bulk
@@ -378,13 +442,74 @@
     // bind a driver again; there is none for a vendor-specific interface.
     case USBDEVFS_IOCTL: {
         const Data command(resolve(arg, 0, sizeof(usbdevfs_ioctl)));
-        // A missing record and any ioctl code other than CONNECT are both reported as unexpected.
+        // No kernel driver is ever bound to the interface, so there is none to detach.
+        if (command && command.as<usbdevfs_ioctl>()->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+            complete(client, -1, ENODATA);
+            return;
+        }
+        // A missing record and any code other than DISCONNECT and CONNECT are reported as unexpected.
         if (command && command.as<usbdevfs_ioctl>()->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
             complete(client, 0, 0);
             return;
         }
         return unexpected(client, "USBDEVFS_IOCTL other than CONNECT");
     }
+    case USBDEVFS_GETDRIVER: {
+        const Data query(resolve(arg, 0, sizeof(usbdevfs_getdriver)));
+        if (!query)
+            return unexpected(client, "GETDRIVER without its record");
+        auto* record = query.as<usbdevfs_getdriver>();
+        // usbfs is itself the driver of a claimed interface; a free one has no driver.
+        if (record->interface != 0 || !claimed) {
+            complete(client, -1, ENODATA);
+            return;
+        }
+        std::snprintf(record->driver, sizeof record->driver, "usbfs");
+        complete(client, 0, 0);
+        return;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        const Data configuration(resolve(arg, 0, sizeof(unsigned)));
+        if (!configuration)
+            return unexpected(client, "SETCONFIGURATION without a configuration");
+        // The kernel refuses any change while an interface is claimed. Otherwise only the one
+        // configuration of the descriptors can be chosen.
+        if (claimed)
+            complete(client, -1, EBUSY);
+        else if (*configuration.as<unsigned>() != descriptors_[kConfigurationValueAt])
+            complete(client, -1, EINVAL);
+        else
+            complete(client, 0, 0);
+        return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        const Data selection(resolve(arg, 0, sizeof(usbdevfs_setinterface)));
+        if (!selection)
+            return unexpected(client, "SETINTERFACE without its record");
+        const auto* setting = selection.as<usbdevfs_setinterface>();
+        // Interface 0 with alternate setting 0 is all there is to select.
+        if (setting->interface != 0 || setting->altsetting != 0) {
+            complete(client, -1, setting->interface != 0 ? ENOENT : EINVAL);
+            return;
+        }
+        cancelPendingReads();
+        complete(client, 0, 0);
+        return;
+    }
+    case USBDEVFS_CLEAR_HALT: {
+        const Data endpoint(resolve(arg, 0, sizeof(unsigned)));
+        if (!endpoint)
+            return unexpected(client, "CLEAR_HALT without an endpoint");
+        // Pending reads on the endpoint are not affected.
+        const bool known = hasEndpoint(descriptors_, *endpoint.as<unsigned>());
+        complete(client, known ? 0 : -1, known ? 0 : ENOENT);
+        return;
+    }
+    case USBDEVFS_RESET:
+        // A bus reset is no power cycle: the camera model keeps its settings.
+        cancelPendingReads();
+        complete(client, 0, 0);
+        return;
     case USBDEVFS_SUBMITURB:
         submit(client, arg);
         return;
@@ -648,9 +773,11 @@
 
 bool FakeUsbCamera::answerStandard(const SetupPacket& setup, std::vector<uint8_t>& data)
 {
-    // Only device-to-host GET_DESCRIPTOR addressed to the device is supported; every other
-    // standard request stalls.
-    if (setup.bmRequestType != 0x80 || setup.bRequest != kGetDescriptor)
+    // A standard request other than GET_DESCRIPTOR is either a state query or stalls, and
+    // GET_DESCRIPTOR itself must be addressed to the device.
+    if (setup.bRequest != kGetDescriptor)
+        return answerStateQuery(setup, descriptors_, data);
+    if (setup.bmRequestType != kStandardInDevice)
         return false;
     const auto type = static_cast<uint8_t>(setup.wValue >> 8);
     const auto index = static_cast<uint8_t>(setup.wValue & 0xFF);
